ZC_MESH::HitTest gets the mesh's size right only when its first three vertices are laid out like a quad's corners. Meshes with another vertex order or more vertices are missed by the cursor. Hit testing should cover the mesh's full extent, with ordinary quads answering as before.

HitTest takes the width from the x distance between vertices 0 and 1, and the height from the y distance between vertices 0 and 2. That is correct for corners that run upper left, upper right, lower right, lower left. ZC_MESH, however, is a bare vertex list with a count, and SetVertices accepts any order and any length. For other layouts the two differences measure something other than the mesh's size.

Take four corners in strip order, (0,0), (0,32), (64,0), (64,32), on a mesh whose world position is (100,50). Today both w and h come out as 0, so the point (110,55) is rejected and only the exact centre is a hit. With the extent taken over all vertices, w is 64 and h is 32. The same point then lies 10 and 5 away from the centre, inside the half sizes 32 and 16, and is accepted. Two 32-wide quads side by side in one mesh show the other failure: today the width is 32, although the mesh spans 64.

I compute the minimum and maximum of x and y over vertexCount vertices and subtract. Walking the index array instead would skip unused vertices, but it would need a second path for meshes without indices, which is not worth it here. std::fmin and std::fmax sit beside the std::fabs already in use. Because maximum minus minimum is never negative for ordinary coordinates, the std::fabs around w and h becomes unnecessary, while the one around the distance to the centre is still needed. The box stays upright and centred on the world position, so the comment about rotation and scale remains true.

Sprites and quads set four vertices and share the 0 1 2, 0 2 3 index table, so for their upright rectangles the result should be the same as now, including for a card that tests the cursor against its base. The loop starts from vertex 0, so I have to check that the early return above it rules out an empty mesh. A test should pin down the strip order, a mesh of two quads, mirrored corners, and the inclusive edges at 68 and 132 for a 64 wide mesh at x = 100.

@@ -160,8 +160,20 @@
     {
         return false;
     }
-    const float w = vertices[1].x - vertices[0].x;
-    const float h = vertices[2].y - vertices[0].y;
+    // The size is the extent of all vertices, so neither their order nor their number matters.
+    float left = vertices[0].x;
+    float right = left;
+    float top = vertices[0].y;
+    float bottom = top;
+    for (int i = 1; i < vertexCount; ++i)
+    {
+        left = std::fmin(left, vertices[i].x);
+        right = std::fmax(right, vertices[i].x);
+        top = std::fmin(top, vertices[i].y);
+        bottom = std::fmax(bottom, vertices[i].y);
+    }
+    const float w = right - left;
+    const float h = bottom - top;
     float px = 0.0f;
     float py = 0.0f;
     if (transform != nullptr)
@@ -172,7 +184,7 @@
     }
     // The world position counts as the middle of an upright box; rotation and scale are not
     // applied. A 64 wide mesh at x = 100 is hit from 68 to 132, edges included.
-    return std::fabs(x - px) <= std::fabs(w) / 2.0f && std::fabs(y - py) <= std::fabs(h) / 2.0f;
+    return std::fabs(x - px) <= w / 2.0f && std::fabs(y - py) <= h / 2.0f;
 }
 
 } // namespace ZOR
